The PNG files we build state their size and their pixel density, but they say nothing about which colour space their RGB values belong to. A colour-managed viewer or print program then has to guess, so the same picture can look different from one program to another. Please have the file declare that its pixels are sRGB, in a form that readers without direct support for that declaration can also use. The pixel values must stay exactly as they are given today. The files may grow by a few dozen bytes.

The constructor finishes the descriptive part of the file with the pHYs chunk, which holds the density in pixels per metre. After that it only sizes FFila for the rows to come. Nothing at that point says what the red, green and blue numbers mean, so a reader learns how large the picture is on paper but not which red a value of 200 stands for.

PNG treats a file without colour information as having an unspecified colour space. Many programs assume sRGB in that case, and for them the picture already looks right. Others send the values straight to the device or apply a default profile of their own, and on a wide-gamut screen or a printer the colours then shift. The gap is in the file and not in the pixels, so the file is the place to close it.

The declaration rests on one assumption, which is that the pixels really are sRGB. Filas receives plain 0xAARRGGBB values with no profile attached, and the editor takes the finished bytes from Terminar, so these are probably ordinary screen colours painted by the interface. For such colours sRGB is the normal reading. I state the assumption in the comment at the head of the file, so that anyone who later paints in another colour space knows that the label has to change too.

PNG offers several ways to say this. The sRGB chunk is the most direct, because it is one byte that names the colour space and gives a rendering intent. On its own it helps only readers that know that chunk. The PNG specification recommends writing gAMA and cHRM beside it with the matching values, so that a reader which understands only those two still gets a good approximation. I write all three, since the request covers readers without direct support.

An embedded ICC profile in an iCCP chunk would be the other candidate. It needs a profile blob of its own and more data in every file, and it would describe the same colour space that a single byte already names. PNG also advises against having iCCP and sRGB in one file. For values in a standard space the small chunks are the better fit, and they use the Trozo and PonerBE32 helpers that the constructor already calls for pHYs.

The rendering intent needs a choice. I take 1, relative colorimetric, over 0, perceptual. Perceptual may compress the whole range of colours to fit the output device, which suits photographs. Here the pictures are painted by the program, so flat colours and text are the likely content, and those should keep their exact colour wherever the device can show it. Relative colorimetric does that and only alters colours that lie outside the device's range.

PNG stores gamma and chromaticities as integers that are 100000 times the real value. I prefer the constants to read like the published figures, such as 0.3127 and 0.3290 for the white point, so a small constexpr function, PorCienMil, does the scaling. It adds 0.5 before the conversion to uint32_t, because a product such as 0.3127 times 100000 could fall just below the whole number in floating point and would otherwise be truncated to one less. The compiler evaluates it for the constants, so it costs nothing when a file is made.

Some values show the result. For gamma, 1 / 2.2 scaled by 100000 and rounded is 45455, so the gAMA data is the four bytes 0, 0, 177, 143. The first number in cHRM is the white point's x, 31270, stored as 0, 0, 122, 38. The other seven follow in the order PNG fixes: white y, then x and y for red, green and blue. That makes 32 bytes of data. Under the present lines none of these bytes exist, and pHYs is the last chunk that the constructor writes.

The pixels themselves do not change. A pixel of 0xFFC81E1E gives the bytes 200, 30, 30 in Filas today, by shifting by 16, by 8 and not at all, and it gives the same three bytes afterwards. This matters because declaring a colour space and converting to it are different things. If someone later added a gamma step to that loop, the label would become wrong, so I put a short comment there that ties the two together.

Position is the main constraint. PNG requires cHRM, gAMA and sRGB to come before the first IDAT chunk, and the constructor is the natural place because no row can be given before it has run. I put the three after pHYs and not before it, so the bytes up to the end of pHYs keep their present positions. PNG sets no order among these ancillary chunks, so the placement is free in that respect.

A caller notices one thing: the file is longer by a fixed amount. Each chunk costs 12 bytes for its length, type and checksum, so cHRM takes 44 bytes, gAMA 16 and sRGB 13, which is 73 bytes whatever the picture size. The chunks are ancillary, as the lower-case first letter of their names says, so a reader that does not know them may skip them. No signature changes, and the calls that tests make to Filas and Terminar stay valid. A test that compared whole files byte for byte would be affected, and I still have to check that none does.

A useful test walks the chunks of a small picture by length and type. It should find exactly one each of cHRM, gAMA and sRGB, all before the first IDAT, with 32, 4 and 1 bytes of data. It should compare the gAMA data with 45455, the sRGB byte with 1 and the eight chromaticities with their scaled values, and verify the checksums. It should also inflate the image data and confirm that a known pixel such as 0xFFC81E1E still comes out as 200, 30, 30, which guards against a conversion slipping in beside the label.

@@ -3,6 +3,10 @@
  * into RGB bytes and compresses them, and Terminar closes the stream and adds the end chunk. The
  * rows form one zlib stream cut into IDAT chunks, so they must come in order from the top.
  * Terminar moves the buffer out and therefore comes last, once.
+ *
+ * The pixels are taken to be sRGB and the header chunks say so, for a reader that manages colour.
+ * The values themselves go out as given: a picture painted in another colour space would need
+ * another label.
  */
 #include "Impresion/UPngPorBandas.h"
 
@@ -13,6 +17,13 @@
 
 namespace {
 
+// PNG states gamma and chromaticities as whole numbers, 100000 times the value: 0.3127 is 31270.
+// The half rounds to the nearest, as the product may fall just short of the whole number.
+constexpr uint32_t PorCienMil(double V)
+{
+    return uint32_t(V * 100000 + 0.5);
+}
+
 void PonerBE32(std::vector<uint8_t>& B, uint32_t V)
 {
     // Most significant byte first, as PNG requires: 300 is stored as 0, 0, 1, 44.
@@ -21,6 +32,26 @@
 
 // The compressed data goes out in chunks of this size.
 constexpr size_t kTrozo = 1 << 16;
+
+// Rendering intent of the sRGB chunk: 1 is relative colorimetric, which keeps the flat colours of
+// a drawing exact wherever the device can show them. Perceptual, 0, may shift them all.
+constexpr uint8_t kIntencionSRGB = 1;
+
+// The gamma that PNG pairs with sRGB, for readers that know gAMA but not sRGB.
+constexpr uint32_t kGamaSRGB = PorCienMil(1 / 2.2);
+
+struct TCromaticidad {
+    uint32_t X;
+    uint32_t Y;
+};
+
+// The white point and the primaries of sRGB, in the order of the cHRM chunk.
+constexpr TCromaticidad kCromaticidadesSRGB[] = {
+    {PorCienMil(0.3127), PorCienMil(0.3290)}, // white
+    {PorCienMil(0.64), PorCienMil(0.33)},     // red
+    {PorCienMil(0.30), PorCienMil(0.60)},     // green
+    {PorCienMil(0.15), PorCienMil(0.06)},     // blue
+};
 
 } // namespace
 
@@ -47,6 +78,18 @@
     PonerBE32(phys, porMetro);
     phys.push_back(1); // metres
     Trozo("pHYs", phys.data(), phys.size());
+    // The colour space has to be stated before the first IDAT. The sRGB chunk names it; cHRM and
+    // gAMA describe it as nearly as they can for readers that do not know sRGB.
+    std::vector<uint8_t> chrm;
+    for (const TCromaticidad& c : kCromaticidadesSRGB) {
+        PonerBE32(chrm, c.X);
+        PonerBE32(chrm, c.Y);
+    }
+    Trozo("cHRM", chrm.data(), chrm.size());
+    std::vector<uint8_t> gama;
+    PonerBE32(gama, kGamaSRGB);
+    Trozo("gAMA", gama.data(), gama.size());
+    Trozo("sRGB", &kIntencionSRGB, 1);
     // One filter byte and three colour bytes per pixel: 301 bytes for a width of 100.
     FFila.resize(1 + 3 * size_t(Ancho));
 }
@@ -97,6 +140,7 @@
         const uint32_t* fila = Pixeles + size_t(y) * PixelesPorFila;
         uint8_t* d = FFila.data();
         *d++ = 0; // no filter
+        // Red, green and blue go out unconverted: the header chunks already call them sRGB.
         for (int32_t x = 0; x < FAncho; ++x) {
             *d++ = uint8_t(fila[x] >> 16);
             *d++ = uint8_t(fila[x] >> 8);
